A long chat message loses its end without any notice. When the typed text, once escaped, is longer than one chat line holds, chatClient sends the beginning and drops the rest, often in the middle of a word. Since escapes can make a text several times longer, even a moderate message can be hit.

Please have chatClient send a long text as several consecutive chat lines, in order, broken at spaces where that is reasonable. Limit one message to eight lines, so that a huge paste cannot flood the server. Messages that fit one line, and what chatLine returns, must stay as they are.

chatClient takes its first argument, passes it to chatLine and queues the single result. chatLine turns double quotes into apostrophes, escapes the text with escapePeerText, and then shrinks the typed text in a loop until its escaped form has at most MaxChatCharacters, which is 800. Whatever the loop cuts away is gone: nothing keeps it, and nothing tells the player. The recipients see a message that simply stops.

The bound itself is right. The comment on the constant says that the text has to stay well below the 1,024 characters of a command line, and the server has to be able to parse each line. So the fault is not that one line is limited, but that one message is treated as if it were always one line. The comment in chatLine also says that escapes may make the text several times longer, so a message can reach the bound with far fewer than 800 typed characters.

Take "hello " repeated 170 times, which is 1,020 characters, and assume that letters and spaces pass through the escape unchanged. Today the loop computes 1020 * 800 / 1020, which is 800, so the text is cut to 800 characters. That is 133 whole words and the letters "he" of the next one. The remaining words never leave the client.

I want the same input to give two lines. The fitting length is again 800, and the last space at or before that position is at index 797, so the first line carries 797 characters, which end with the 133rd "hello". The space at the break is dropped, and the second line carries the other 222 characters, which are 37 words. Together they make 170 words, so nothing is lost.

The obvious alternative is to raise MaxChatCharacters. That only moves the point where text disappears, and it uses up the margin that the constant keeps below the command line's length. Another option is to let chatLine return several lines, but its header declares a single string, and tests compare that string exactly. I therefore leave chatLine as the builder of one bounded line and put the splitting in front of it, in chatClient.

Splitting has to respect the escaped size, not the typed size. Escaping first and then slicing the result would be wrong, because a slice could fall inside an escape sequence, and a part could end in a bare backslash, which is the case the escape exists to prevent. So I split the typed text and let chatLine escape each part by itself. Every part then gets its own correct ending.

The existing loop already finds a beginning of the text whose escaped form fits, so I move that calculation into chatFittingLength and use it from both sides. The arithmetic is unchanged: the length times MaxChatCharacters, divided by the escaped size, repeated until it fits. chatLine resizes to that length and escapes once more, so it returns the same string as before for every input. The proportional step can stop somewhat short when the escapes sit unevenly in the text. For a message in several parts, that costs at most some additional lines, not characters, as long as the line limit is not reached.

Moving a break back to a space needs some care. A shorter beginning does not automatically have a shorter escaped form, because a text that ends in a backslash gets an additional code: the test for "back\\" expects InertTextCode after it. If a break landed just behind a backslash, the part could exceed the bound by a few characters, and chatLine would then cut it silently. chatPartLength therefore passes the beginning up to the space through chatFittingLength again. A part that still fits comes back whole, and one that does not is shortened here, where the remainder is kept for the next line.

A break at a space should not waste most of a line. If the only space is near the start and a very long word follows, going back to it would send a tiny line first. So the space is used only when it lies at or beyond half of the fitting length; otherwise the word is cut at the fitting length. With 1,000 times the letter "a" there is no space at all. The result is one line of 800 and one of 200, where today the second 200 characters are dropped.

Quotes must be replaced before the split, because the measured text has to be the text that chatLine later escapes. I put the replacement into withoutDoubleQuotes and call it in splitChatText as well as in chatLine. The second replacement on a part finds nothing to change, so using it twice is harmless, and chatLine stays safe for a caller that passes raw text.

The short cases must not change. An empty first argument currently produces a line with an empty chat text, and a do-while loop keeps that: the first part is always produced, even when it is empty. A text that fits comes back from chatPartLength at its full length, including leading and trailing spaces, and leaves no remainder. Nine hundred spaces still give one line, because the spaces after a break are dropped and nothing is left afterwards. A command without arguments still queues nothing.

There has to be an upper limit on the lines. Queued lines are sent again with every ClientInput until the server acknowledges them, so a large paste without a limit would inflate those messages and fill everyone's chat. MaxChatLines is 8, which allows up to 6,400 escaped characters. Seven thousand plain letters would thus send 6,400 and drop 600, whereas today only 800 of them go out. Whether the server also throttles chat from one player still has to be checked; if it does, a lower limit may suit it better.

Order matters as much as completeness. chatClient queues the parts in the order in which splitChatText produces them, and the queue is described as reliable and its lines are numbered, so they should be executed in that order. Another player's message may still appear between two parts. I do not add a continuation mark, because it would put characters into the message that the player did not type, and it would also need room within the bound.

A test should run chatClient with the 170 words and expect exactly two queued lines, the first ending after a whole "hello", with all 170 words present across both. It should also pin a long word without spaces, a text of escaped characters where every line stays within the bound, an empty argument that yields one line, and an oversized text that yields eight. The existing chatLine checks should pass untouched, since a line is at most 800 escaped characters plus the seven of the command and its quotes, well under the 1,023 that one of them allows.

@@ -1,6 +1,7 @@
 // The small commands with which the player deals with the entities around the ship: asking the
 // server to rescue, deliver to, colonise or escort the targeted entity, targeting a party member
-// or another session player, the NPC's chat line, and the chat line to everyone. Main thread only.
+// or another session player, the NPC's chat line, and the player's chat text to everyone (a long
+// one in several chat lines). Main thread only.
 #include "client/game/ClientDealCommands.h"
 #include "client/game/GameClient.h"
 
@@ -11,10 +12,16 @@
 #include "net/ClientSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
-// The chat text, escapes included, is bounded well below the 1,024 characters of a command line.
+// The most chat lines one typed text becomes: queued lines ride in every ClientInput until the
+// server acknowledges them, so a huge pasted text must not fill the queue.
+constexpr size_t MaxChatLines = 8;
+// The text of one chat line, escapes included, is bounded well below the 1,024 characters of a
+// command line.
 constexpr size_t MaxChatCharacters = 800;
 // How far an enemy "in sight" may be.
 constexpr float SightDistance = 500.0f;
@@ -25,6 +32,60 @@
     EntityBase* target = g_clientSystem ? g_clientSystem->getTargetEntity(true) : nullptr;
     if (ClientDealCommands::localPlayer() && target)
         ClientDealCommands::queue(formatString("%s %d", command, target->entityNumber));
+}
+
+// The typed text with its double quotes made apostrophes: a quote would end the argument.
+std::string withoutDoubleQuotes(const std::string& text)
+{
+    std::string typed = text;
+    std::replace(typed.begin(), typed.end(), '"', '\'');
+    return typed;
+}
+
+// How many characters from the start of the typed text fit one chat line: it is cut until its
+// escaped form fits (escapes may make it several times longer). The whole size when all of it fits.
+size_t chatFittingLength(const std::string& typed)
+{
+    size_t length = typed.size();
+    size_t escapedSize = escapePeerText(typed).size();
+    while (escapedSize > MaxChatCharacters)
+    {
+        length = length * MaxChatCharacters / escapedSize;
+        escapedSize = escapePeerText(typed.substr(0, length)).size();
+    }
+    return length;
+}
+
+// The length of the next chat line's part of the typed text: all of it when it fits, else up to
+// the last space that fits. A space in the first half would waste the line, so a long word is
+// cut instead.
+size_t chatPartLength(const std::string& typed)
+{
+    const size_t length = chatFittingLength(typed);
+    if (length == typed.size())
+        return length;
+    const size_t space = typed.rfind(' ', length);
+    if (space == std::string::npos || space < length / 2)
+        return length;
+    // Measured again: a part that now ends in a backslash is escaped to a longer text.
+    return chatFittingLength(typed.substr(0, space));
+}
+
+// The typed text in parts that each fit one chat line, in order; at least one (an empty text is
+// one empty part) and at most MaxChatLines, what is left after them is dropped.
+std::vector<std::string> splitChatText(const std::string& text)
+{
+    std::string rest = withoutDoubleQuotes(text);
+    std::vector<std::string> parts;
+    do
+    {
+        const size_t length = chatPartLength(rest);
+        parts.push_back(rest.substr(0, length));
+        rest.erase(0, length);
+        // The spaces at the break are not sent; a rest of spaces alone makes no line.
+        rest.erase(0, rest.find_first_not_of(' '));
+    } while (!rest.empty() && parts.size() < MaxChatLines);
+    return parts;
 }
 }
 
@@ -137,22 +198,20 @@
 
 std::string chatLine(const std::string& text)
 {
-    std::string typed = text;
-    std::replace(typed.begin(), typed.end(), '"', '\'');
-    // Escaped, a trailing backslash or a line break can no longer end the argument early; the
-    // text is cut until its escaped form fits (escapes may make it several times longer).
-    std::string escaped = escapePeerText(typed);
-    while (escaped.size() > MaxChatCharacters)
-    {
-        typed.resize(typed.size() * MaxChatCharacters / escaped.size());
-        escaped = escapePeerText(typed);
-    }
+    // One line only: what does not fit is cut off, so a long text is split before it comes here.
+    std::string typed = withoutDoubleQuotes(text);
+    typed.resize(chatFittingLength(typed));
+    // Escaped, a trailing backslash or a line break can no longer end the argument early.
+    const std::string escaped = escapePeerText(typed);
     return "chat \"" + escaped + "\"";
 }
 
 void chatClient(const CommandArguments& arguments)
 {
-    if (!arguments.empty())
-        queue(chatLine(arguments[0]));
-}
-}
+    if (arguments.empty())
+        return;
+    // Each part is escaped by itself, so that no escape is torn between two lines.
+    for (const std::string& part : splitChatText(arguments[0]))
+        queue(chatLine(part));
+}
+}
